The tests for scaling and line-width changes check a draw's line width and dash in separate, repeated expectations. After the width is set to 0, only the dash is checked. Width and dash should be checked together at those steps, including after a dash is set at width 0, with failures still reported at the step that caused them. A half-applied stroke change then shows up immediately.

Line width and dash belong together in these tests, because a proportional change has to move both. Today they are compared separately: `ResizingLineWidthScalesProportionally`, `WithoutResizingOnlyTheOutlineChangesAndZeroFactorsNothing` and `DashKeepsItsProportionToTheWidth` each spell out a `lineWidth()` expectation and a `lineDash()` expectation through `draw->bezierPath()`. Keeping the two in step is left to whoever writes the test, and the dash test shows how that slips. After `setBezierPathLineWidth(0)` it checks only that the dash is {0, 0}, although the following step relies on the width really being 0.

I want one value that holds both, so I read the stroke into a `std::pair` of the width and the dash vector and compare that with `EXPECT_EQ`. The obvious alternative is a helper in the style of `ExpectRectNear` that runs the expectations itself. However, its failures would carry the helper's line number, and the dash test would call it several times in a row, so I would have to add traces to find the failing step. With a returned value the expectation stays in the test body, and GoogleTest prints a pair of a number and a vector readably. A small struct would name its fields better, but it would need its own printer to give equally useful output.

Take the step to width 0, starting from width 4 and dash {12, 6}. Suppose the setter scaled the dash but left the width at 4. The present check sees {0, 0} and passes. The mistake surfaces only later, when going to width 5 scales the fresh {6, 3} by 5/4 to {7.5, 3.75}, and that failure points at the wrong step. With the pair, the actual value (4, {0, 0}) is compared with (0, {0, 0}) and fails at once. For a correct setter both forms pass. The scaling test is a plain translation: width 4 and dash {12, 6} become the single expected value (4, {12, 6}).

I also check the pair right after {6, 3} is set at width 0. That pins the premise of the comment about having no ratio to keep: the dash setter takes the entries as given and leaves the width at 0. `setBezierPathLineWidth` is documented as setting the path's width and `setBezierPathLineDash` as setting the dash, so these extra comparisons ask for nothing beyond the existing contract.

The dash phase stays out of the pair. It is asserted in only two of these places, as 1.5 after scaling and as 0 after a width change, and each of those is a statement of its own that reads better alone. Exact equality remains suitable, since the widths and dash entries here are small whole numbers. The helper dereferences the path without a check, as the present expectations do, so its comment limits it to draws that have one.

@@ -248,6 +248,14 @@
   return draw;
 }
 
+// The line width and dash of a draw's path as one value, so that a single comparison covers both
+// and a failure prints both at the line of the test that made it. Only for draws that have a path.
+using WidthAndDash = std::pair<double, std::vector<double>>;
+WidthAndDash WidthAndDashOf(const DrawBase& draw) {
+  const BezierPath& path = *draw.bezierPath();
+  return {path.lineWidth(), path.lineDash()};
+}
+
 TEST(DrawBaseScale, ResizingLineWidthScalesProportionally) {
   const auto draw = StyledDraw();
   // Set on the path itself, bypassing the draw's setter, so the phase is 1.5 here.
@@ -256,8 +264,7 @@
   EXPECT_EQ(draw->pathBounds(), MakeRect(20, 20, 20, 20));  // by (2, 2), not (2, 3)
   // The same factor 2 scales width 2 to 4, dash {6, 3} to {12, 6}, blur 3 to 6 and the enabled
   // shadow's offset (4, -2) to (8, -4).
-  EXPECT_EQ(draw->bezierPath()->lineWidth(), 4);
-  EXPECT_EQ(draw->bezierPath()->lineDash(), (std::vector<double>{12, 6}));
+  EXPECT_EQ(WidthAndDashOf(*draw), (WidthAndDash{4, {12, 6}}));
   EXPECT_EQ(draw->bezierPath()->lineDashPhase(), 1.5);  // the phase is kept
   EXPECT_EQ(draw->shadow()->shadowBlurRadius(), 6);
   EXPECT_EQ(draw->shadow()->shadowOffset(), (Size{8, -4}));
@@ -278,8 +285,7 @@
   // The box keeps its origin at the pivot (10, 10) and grows to 10 * 2 by 10 * 3.
   EXPECT_EQ(draw->pathBounds(), MakeRect(10, 10, 20, 30));
   // Without resizing, line width, dash and shadow blur all stay as they were.
-  EXPECT_EQ(draw->bezierPath()->lineWidth(), 2);
-  EXPECT_EQ(draw->bezierPath()->lineDash(), (std::vector<double>{6, 3}));
+  EXPECT_EQ(WidthAndDashOf(*draw), (WidthAndDash{2, {6, 3}}));
   EXPECT_EQ(draw->shadow()->shadowBlurRadius(), 3);
 }
 
@@ -317,17 +323,17 @@
   // Width 2 to 4 is a factor of 2, so the dash {6, 3} becomes {12, 6}, and the phase afterwards is
   // 0.
   draw->setBezierPathLineWidth(4);
-  EXPECT_EQ(draw->bezierPath()->lineWidth(), 4);
-  EXPECT_EQ(draw->bezierPath()->lineDash(), (std::vector<double>{12, 6}));
+  EXPECT_EQ(WidthAndDashOf(*draw), (WidthAndDash{4, {12, 6}}));
   EXPECT_EQ(draw->bezierPath()->lineDashPhase(), 0);
   draw->setBezierPathLineWidth(0);
   // Width 0 scales the dash by 0, giving {0, 0}.
-  EXPECT_EQ(draw->bezierPath()->lineDash(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(WidthAndDashOf(*draw), (WidthAndDash{0, {0, 0}}));
+  // A dash set at width 0 is taken as given and leaves the width alone.
   draw->setBezierPathLineDash(std::vector<double>{6, 3});
+  EXPECT_EQ(WidthAndDashOf(*draw), (WidthAndDash{0, {6, 3}}));
   // From width 0 there is no ratio to keep, so the newly set dash stays {6, 3}.
   draw->setBezierPathLineWidth(5);
-  EXPECT_EQ(draw->bezierPath()->lineDash(), (std::vector<double>{6, 3}));
-  EXPECT_EQ(draw->bezierPath()->lineWidth(), 5);
+  EXPECT_EQ(WidthAndDashOf(*draw), (WidthAndDash{5, {6, 3}}));
   draw->setBezierPathLineDash(std::vector<double>{5});
   EXPECT_TRUE(draw->bezierPath()->lineDash().empty());
 }
